When the active Wi-Fi cannot be used, the recorded failure reason can point to the wrong cause. A connection without an SSID is blamed on its mode, a missing IPv4 method is shown as empty quotes, and a "wpa-psk" network whose access point announces neither WPA nor RSN is called unsupported security. These three cases should state their actual cause. Other reasons keep their wording.

getWiFiInfoDictonary runs three checks before it fetches the key, and each check has one fixed text for every way it can fail. That is too coarse for failureReason, which exists to tell the user why there is no dictionary. A missing SSID is reported as "the Wi-Fi is neither a station nor an access point", which sends the reader to the mode although the mode may be fine. A profile with no IPv4 method is reported as not being from DHCP, with a pair of empty quotes as the only hint. A "wpa-psk" network can be refused because of the access point's flags, yet the text blames the security itself, which a device normally can take.

I choose the text where the check fails, through three small functions in the anonymous namespace, one per check. The alternative is to have validNetworkSSIDWithNetworkDeviceName and securityOf return a reason along with their result. Both are public static functions with std::optional return types, so that would change the header and their callers for the sake of a message. Local functions leave the decisions where they are: they are called only after a check has already failed, so they cannot turn a failure into a success or the reverse.

Take a connection with the id "Home", an empty SSID and infrastructure mode. Today its reason is the sentence about station and access point; afterwards it is: the Wi-Fi connection "Home" has no SSID. Take next a "wpa-psk" connection whose access point has wpaFlags 0 and rsnFlags 0. Today the reason is: a device cannot take the network's security ("wpa-psk"). Afterwards it is: the access point announces neither WPA nor RSN for the network's security ("wpa-psk"). A "wpa-eap" connection still gets the present sentence with its own key management in the quotes, and the method "manual" still appears in the DHCP sentence.

If the SSID is empty and the mode is unsuitable as well, I report the SSID, because without it there is nothing to give a device whatever the mode is. For the security text I compare both flag sets with 0 instead of relying on the key management alone. If securityOf ever refuses "wpa-psk" for another reason, the general sentence then applies again and the message does not claim something false about the access point. An empty ipv4Method does not prove a static address, so that text only says that the address may not be from DHCP.

A test should pin down the three new reasons through getWiFiInformationForWLANAssistant, which must still return nullopt in each case, and should check that an ad-hoc mode, "manual" and "wpa-eap" keep their present texts. Any code that compares failureReason with the old sentence in one of the three cases would notice the difference. That still has to be checked, although the text is probably only displayed.

@@ -21,6 +21,30 @@
 const QString wep = QStringLiteral("WEP");
 const QString aes = QStringLiteral("AES");
 const QString tkipAes = QStringLiteral("TKIP/AES");
+
+// The reasons below are asked for only after the check in question has failed.
+QString ssidFailure(const ActiveWiFi &active)
+{
+    if (active.connection.ssid.isEmpty())
+        return QStringLiteral("the Wi-Fi connection \"%1\" has no SSID").arg(active.connection.id);
+    return QStringLiteral("the Wi-Fi is neither a station nor an access point");
+}
+
+QString addressFailure(const QString &ipv4Method)
+{
+    if (ipv4Method.isEmpty())
+        return QStringLiteral("the connection names no IPv4 method, so its address may not be from DHCP");
+    return QStringLiteral("the address is not from DHCP (IPv4 method \"%1\")").arg(ipv4Method);
+}
+
+QString securityFailure(const QString &keyManagement, const WiFiAccessPoint &ap)
+{
+    // A device can take "wpa-psk" as such; here it is the access point that does not offer it.
+    if (keyManagement == QLatin1String("wpa-psk") && ap.wpaFlags == 0 && ap.rsnFlags == 0)
+        return QStringLiteral("the access point announces neither WPA nor RSN for the network's security (\"%1\")")
+            .arg(keyManagement);
+    return QStringLiteral("a device cannot take the network's security (\"%1\")").arg(keyManagement);
+}
 }   // namespace
 
 QNWiFiInfoOfMac::QNWiFiInfoOfMac() = default;
@@ -113,16 +137,14 @@
 {
     const auto ssid = validNetworkSSIDWithNetworkDeviceName(mActive);
     if (!ssid)
-        return fail(QStringLiteral("the Wi-Fi is neither a station nor an access point"));
+        return fail(ssidFailure(mActive));
     if (!isIPConfigrationValidWithNetworkServiceName(mNetworkConfigMethod))
-        return fail(
-            QStringLiteral("the address is not from DHCP (IPv4 method \"%1\")").arg(mNetworkConfigMethod));
+        return fail(addressFailure(mNetworkConfigMethod));
     // Settled before the key lookup, so an unsupported security fails without requesting a key,
     // and needsKey can tell whether one is wanted.
     const auto security = securityOf(mActive.connection.keyManagement, mActive.accessPoint);
     if (!security)
-        return fail(QStringLiteral("a device cannot take the network's security (\"%1\")")
-                        .arg(mActive.connection.keyManagement));
+        return fail(securityFailure(mActive.connection.keyManagement, mActive.accessPoint));
     QString key = QStringLiteral("");
     if (security->needsKey) {
         const auto stored = wifi.storedKey(mActive.connection);
